Filling a group on the settings pages takes too much care. Each check box is given its group and the row or column it stands in as two separate arguments, notes are created and placed in two steps, and nested rows and columns are attached to their group by hand after they are filled. A mismatch or a forgotten step still compiles and shows up only as a misplaced control. For groups that hold check boxes, a control's parent and its position should come from one place. The dialog must look and behave as it does now.

The weakness sits in how `Check` is called. It takes a `wxStaticBoxSizer*` only to find the static box that becomes the check box's parent, and a separate `wxSizer*` that decides where the check box is laid out. Nothing ties the two together. The comment above the function has to explain that the second argument may be the group itself or something nested in it, which is a sign that the signature does not express the rule.

A concrete case is the Interface page, where `windows`, `panes`, `toolbars` and `bars` are all locals of one function. The present call is `Check(toolbars, bars, "Create")`. If someone writes `Check(windows, bars, "Create")` instead, it compiles just as well. The check box is then a child of the Windows static box, while its position is computed by a row that belongs to the Toolbars group. The compiler has no means to object, because both arguments have valid types.

The second hazard is attachment. A nested row is created with `new wxBoxSizer`, filled, and then added to its group in a separate statement such as `toolbars->Add(bars, 1, wxEXPAND, kBorder)`. Leaving that statement out also compiles. The check boxes still exist as children of the static box, but no sizer of the page reaches them, so they keep their default position and the row's sizer is never freed. The same holds for a whole group, whose `pageSizer->Add` call stands at the end of its block.

Notes have a milder form of the same problem. In the Integration group, `Note` takes the static box through the extra local `integrationBox`, and a second statement adds the note to the group. The "Show:" labels on the Interface page follow the same two steps. The parent, the sizer, the flag and the border are spelled out each time, although they are the same for every note in these groups.

I want one small value that stands for a place in a group and keeps the static box and the sizer together. I call it `GroupArea`. Its public constructor creates a group through the existing `Group` helper and adds it to the page's sizer at once. `AddRow` and `AddColumn` create a nested sizer, attach it immediately and return another `GroupArea` with the same static box. `AddNote` and `AddCheck` create a control with that box as parent and place it in that sizer.

With this, the Create check box becomes `bars.AddCheck("Create")`. There is only one object to name, so the parent and the position cannot disagree. The row itself comes from `toolbars.AddRow(1)`, so it cannot exist without being attached. The constructors that accept a bare box or sizer stay private, which means that a page function cannot put together a mismatched pair by hand.

I considered keeping `Check` and deriving the parent from the sizer, since a wxWidgets sizer can report its containing window. For a nested `wxBoxSizer` that information depends on whether and to what the sizer is already attached, and here it is attached only after it has been filled. It would also not clearly yield the static box rather than the page. Holding the box explicitly is simpler and does not rest on the toolkit's bookkeeping.

Another option is a table of labels and member pointers for each row, walked by a loop. That would shorten the check box rows, but the Toolbars row has fixed gaps between its items, and the Windows group mixes a check box, two columns, a note and a row. The table would need several kinds of entries, and the layout would be harder to read than direct calls. Calls on an area keep the source in the same order as the screen.

Attaching first and filling later changes the order of some calls, so I have to check that it does not change the result. A sizer lays out its items in the order in which they were added to it. In every block concerned, a nested sizer is filled and attached before anything else enters the same parent, so its place among its siblings is the same either way. In the Windows group the order remains the splash screen check box, the look column and then the column with "Show:". The same reasoning covers the groups within `pageSizer`.

Keyboard order depends on the order in which the windows are created, so I keep that order too. Each static box is still made before its controls, and the controls are made in the sequence they have today. `AddRow` and `AddColumn` create sizers only, not windows, so moving them earlier does not affect the tab order.

The proportions must carry over exactly, because they decide where spare room goes. Prompts keeps group proportion 1, while Integration, Updates, Windows, Toolbars and the timestamp group keep 0. Inside the groups, the row of delete prompts, the look column, the row of panes and the toolbar row keep 1, and the row of backup prompts and the "Show:" column keep 0. The flags stay `wxEXPAND | wxALL` for a group, `wxEXPAND` for a nested sizer and `wxALL` for a control, all with `kBorder`. The two gaps of 20 pixels become `AddGap(20)`, which passes the same values to the sizer.

Ownership needs a word in the comment, since the areas are locals that go out of scope when the page function returns. `GroupArea` holds two plain pointers and has no destructor of its own. The static box belongs to the page as its child window, and each sizer belongs to the sizer it was added to. Copying an area is therefore harmless, and returning one by value from `AddRow` is fine.

I leave the folder groups and the limit groups on their local lambdas. They hold no check boxes, and each lambda already builds its whole group from one description, with a picker or a number box whose row differs from a row of check boxes. They go on using `Group` and `Note`, so both helpers stay as free functions and `GroupArea` calls them as well. `Check` has no remaining caller once the check box groups are converted, so it goes, and the overview comment at the top has to describe the new division.

Nothing changes for `SettingsDialog`, which derives from this form: the constructor's signature and the member pointers are untouched, and each label text stays as it is. A test can derive from the form and pin down the structure. It should check that the parent of `m_askJobDeleteCheck` is a static box labelled "Prompts", that it shares that parent with `m_askBackupCreateCheck`, and that the two have different containing sizers. It should also check that `m_showCreateToolbarCheck` and `m_showManageToolbarCheck` share a horizontal sizer with a spacer between them. These checks hold before and after, which is what this rewrite has to prove.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings form: a listbook of three scrolled pages (General, Interface, Logging), a
  * centred row of Save, Cancel and Reset, and sizing that lets every page's controls fit. Small
- * helpers make notes, labelled groups, check boxes, folder pickers and number boxes with one
- * border and look, and two local lambdas repeat a group layout within a page. The constructor
+ * helpers make notes, labelled groups, folder pickers and number boxes with one border and look, a
+ * group area fills a group with notes, check boxes, rows and columns, and two local lambdas repeat
+ * a group layout within a page. The constructor
  * builds the pages, sets the client size, grows the dialog where a page needs more room, records
  * the least size for the show handler and connects events last. Connections walks one table both
  * to connect and to disconnect, so the two cannot disagree.
@@ -38,15 +39,55 @@
     return new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, label), wxVERTICAL);
 }
 
-// The check box's parent is the group's static box, but the sizer may be a row or column placed
-// inside that group, as with the prompt rows. Passing the group twice stacks the box under the
-// group's earlier items.
-wxCheckBox* Check(wxStaticBoxSizer* group, wxSizer* row, const wxString& label)
-{
-    auto* check = new wxCheckBox(group->GetStaticBox(), wxID_ANY, label);
-    row->Add(check, 0, wxALL, kBorder);
-    return check;
-}
+// A place in a labelled group that takes notes and check boxes: the group itself, or a row or
+// column nested in it. It keeps the group's static box, the parent of its controls, together with
+// the sizer that places them, so a control cannot be the child of one group and be laid out in
+// another. It owns neither of the two, and a copy stands for the same place.
+class GroupArea {
+public:
+    // A new group after those already in the page's sizer; `proportion` is its share of spare page
+    // height.
+    GroupArea(wxWindow* page, wxSizer* pageSizer, const wxString& label, int proportion)
+        : GroupArea(Group(page, label))
+    {
+        pageSizer->Add(m_sizer, proportion, wxEXPAND | wxALL, kBorder);
+    }
+
+    // A new area after the items already here, its own items side by side or below each other;
+    // `proportion` is its share of the spare room along this area's direction.
+    GroupArea AddRow(int proportion) const { return Nested(new wxBoxSizer(wxHORIZONTAL), proportion); }
+    GroupArea AddColumn(int proportion) const { return Nested(new wxBoxSizer(wxVERTICAL), proportion); }
+
+    wxStaticText* AddNote(const wxString& text) const
+    {
+        auto* note = Note(m_box, text);
+        m_sizer->Add(note, 0, wxALL, kBorder);
+        return note;
+    }
+
+    wxCheckBox* AddCheck(const wxString& label) const
+    {
+        auto* check = new wxCheckBox(m_box, wxID_ANY, label);
+        m_sizer->Add(check, 0, wxALL, kBorder);
+        return check;
+    }
+
+    // Empty room of a fixed width between two items of a row.
+    void AddGap(int width) const { m_sizer->Add(width, 0, 0, wxEXPAND, kBorder); }
+
+private:
+    explicit GroupArea(wxStaticBoxSizer* group) : GroupArea(group->GetStaticBox(), group) {}
+    GroupArea(wxWindow* box, wxSizer* sizer) : m_box(box), m_sizer(sizer) {}
+
+    GroupArea Nested(wxSizer* sizer, int proportion) const
+    {
+        m_sizer->Add(sizer, proportion, wxEXPAND, kBorder);
+        return GroupArea(m_box, sizer);
+    }
+
+    wxWindow* m_box;
+    wxSizer* m_sizer;
+};
 
 wxDirPickerCtrl* FolderPicker(wxWindow* parent)
 {
@@ -199,18 +240,13 @@
     m_generalPage = NewPage(wxHSCROLL | wxVSCROLL);
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
 
-    auto* integration = Group(m_generalPage, "Integration");
-    wxWindow* integrationBox = integration->GetStaticBox();
-    m_autoStartNote = Note(integrationBox, "Set Quorvel to start up when the desktop session starts.");
-    integration->Add(m_autoStartNote, 0, wxALL, kBorder);
-    // Passing the group itself as the row puts the check box under the note above it.
-    m_autoStartMinimizedCheck = Check(integration, integration, "Start Quorvel when the desktop session starts.");
-    m_explorerNote = Note(integrationBox,
-                          "Integrate Quorvel with the file manager for instant backup creation and snapshot restore.");
-    integration->Add(m_explorerNote, 0, wxALL, kBorder);
+    const GroupArea integration(m_generalPage, pageSizer, "Integration", 0);
+    m_autoStartNote = integration.AddNote("Set Quorvel to start up when the desktop session starts.");
+    m_autoStartMinimizedCheck = integration.AddCheck("Start Quorvel when the desktop session starts.");
+    m_explorerNote = integration.AddNote(
+        "Integrate Quorvel with the file manager for instant backup creation and snapshot restore.");
     m_integrateIntoExplorerCheck =
-        Check(integration, integration, "Integrate Quorvel with the file manager (right-click actions).");
-    pageSizer->Add(integration, 0, wxEXPAND | wxALL, kBorder);
+        integration.AddCheck("Integrate Quorvel with the file manager (right-click actions).");
 
     // A note above a folder picker that widens with the page, the picker in
     // line with the note; the two groups stretch differently.
@@ -231,22 +267,18 @@
                 0);
     folderGroup("Logs", "Quorvel stores logs files here:", m_logsFolderNote, m_logsFolderPicker, 0, 1);
 
-    auto* prompts = Group(m_generalPage, "Prompts");
+    const GroupArea prompts(m_generalPage, pageSizer, "Prompts", 1);
     // Two check boxes side by side in each row. The second row has proportion 1, and the group
     // itself takes spare page height.
-    auto* backupPrompts = new wxBoxSizer(wxHORIZONTAL);
-    m_askBackupCreateCheck = Check(prompts, backupPrompts, "Prompt before creating a backup");
-    m_askBackupRestoreCheck = Check(prompts, backupPrompts, "Prompt before restoring a backup");
-    prompts->Add(backupPrompts, 0, wxEXPAND, kBorder);
-    auto* deletePrompts = new wxBoxSizer(wxHORIZONTAL);
-    m_askBackupDeleteCheck = Check(prompts, deletePrompts, "Prompt before deleting a backup");
-    m_askJobDeleteCheck = Check(prompts, deletePrompts, "Prompt before deleting a job");
-    prompts->Add(deletePrompts, 1, wxEXPAND, kBorder);
-    pageSizer->Add(prompts, 1, wxEXPAND | wxALL, kBorder);
-
-    auto* updates = Group(m_generalPage, "Updates");
-    m_runUpdateCheckAtStartCheck = Check(updates, updates, "Run update check when Quorvel starts. ( recommended )");
-    pageSizer->Add(updates, 0, wxEXPAND | wxALL, kBorder);
+    const GroupArea backupPrompts = prompts.AddRow(0);
+    m_askBackupCreateCheck = backupPrompts.AddCheck("Prompt before creating a backup");
+    m_askBackupRestoreCheck = backupPrompts.AddCheck("Prompt before restoring a backup");
+    const GroupArea deletePrompts = prompts.AddRow(1);
+    m_askBackupDeleteCheck = deletePrompts.AddCheck("Prompt before deleting a backup");
+    m_askJobDeleteCheck = deletePrompts.AddCheck("Prompt before deleting a job");
+
+    const GroupArea updates(m_generalPage, pageSizer, "Updates", 0);
+    m_runUpdateCheckAtStartCheck = updates.AddCheck("Run update check when Quorvel starts. ( recommended )");
 
     AddPage(m_generalPage, pageSizer, "General", true, "Basics.bmp");
 }
@@ -256,38 +288,30 @@
     m_interfacePage = NewPage(wxHSCROLL | wxVSCROLL);
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
 
-    auto* windows = Group(m_interfacePage, "Windows");
-    m_showSplashScreenCheck = Check(windows, windows, "Show splash screen when application starts");
-    auto* lookColumn = new wxBoxSizer(wxVERTICAL);
+    const GroupArea windows(m_interfacePage, pageSizer, "Windows", 0);
+    m_showSplashScreenCheck = windows.AddCheck("Show splash screen when application starts");
     // The look column stretches with proportion 1, while the Show column below keeps its least
     // height.
-    m_alwaysOnTopCheck = Check(windows, lookColumn, "Stay on top of all other windows.");
-    m_markOddEvenRowsCheck = Check(windows, lookColumn, "Use alternating colors for odd/even rows.");
-    windows->Add(lookColumn, 1, wxEXPAND, kBorder);
-    auto* shownColumn = new wxBoxSizer(wxVERTICAL);
-    m_windowsShowLabel = Note(windows->GetStaticBox(), "Show:");
-    shownColumn->Add(m_windowsShowLabel, 0, wxALL, kBorder);
-    auto* panes = new wxBoxSizer(wxHORIZONTAL);
-    m_showJobsManagerCheck = Check(windows, panes, "Jobs Manager");
-    m_showBackupsManagerCheck = Check(windows, panes, "Backup Manager");
-    m_showNavigationCheck = Check(windows, panes, "Navigation");
-    m_showStatusBarCheck = Check(windows, panes, "Status Bar");
-    shownColumn->Add(panes, 1, wxEXPAND, kBorder);
-    windows->Add(shownColumn, 0, wxEXPAND, kBorder);
-    pageSizer->Add(windows, 0, wxEXPAND | wxALL, kBorder);
-
-    auto* toolbars = Group(m_interfacePage, "Toolbars");
-    m_toolbarsShowLabel = Note(toolbars->GetStaticBox(), "Show:");
-    toolbars->Add(m_toolbarsShowLabel, 0, wxALL, kBorder);
-    auto* bars = new wxBoxSizer(wxHORIZONTAL);
-    m_showCreateToolbarCheck = Check(toolbars, bars, "Create");
+    const GroupArea lookColumn = windows.AddColumn(1);
+    m_alwaysOnTopCheck = lookColumn.AddCheck("Stay on top of all other windows.");
+    m_markOddEvenRowsCheck = lookColumn.AddCheck("Use alternating colors for odd/even rows.");
+    const GroupArea shownColumn = windows.AddColumn(0);
+    m_windowsShowLabel = shownColumn.AddNote("Show:");
+    const GroupArea panes = shownColumn.AddRow(1);
+    m_showJobsManagerCheck = panes.AddCheck("Jobs Manager");
+    m_showBackupsManagerCheck = panes.AddCheck("Backup Manager");
+    m_showNavigationCheck = panes.AddCheck("Navigation");
+    m_showStatusBarCheck = panes.AddCheck("Status Bar");
+
+    const GroupArea toolbars(m_interfacePage, pageSizer, "Toolbars", 0);
+    m_toolbarsShowLabel = toolbars.AddNote("Show:");
+    const GroupArea bars = toolbars.AddRow(1);
+    m_showCreateToolbarCheck = bars.AddCheck("Create");
     // Fixed 20-pixel gaps between the toolbar check boxes.
-    bars->Add(20, 0, 0, wxEXPAND, kBorder);
-    m_showManageToolbarCheck = Check(toolbars, bars, "Manage ");
-    bars->Add(20, 0, 0, wxEXPAND, kBorder);
-    m_showBackupsToolbarCheck = Check(toolbars, bars, "Backups");
-    toolbars->Add(bars, 1, wxEXPAND, kBorder);
-    pageSizer->Add(toolbars, 0, wxEXPAND | wxALL, kBorder);
+    bars.AddGap(20);
+    m_showManageToolbarCheck = bars.AddCheck("Manage ");
+    bars.AddGap(20);
+    m_showBackupsToolbarCheck = bars.AddCheck("Backups");
 
     AddPage(m_interfacePage, pageSizer, "Interface", false, "View.bmp");
 }
@@ -299,9 +323,8 @@
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
 
     // An empty label draws the box without a title, as in both limit groups.
-    auto* stamps = Group(m_loggingPage, wxString());
-    m_showTimeStampsCheck = Check(stamps, stamps, "Add timestamps to logs");
-    pageSizer->Add(stamps, 0, wxEXPAND | wxALL, kBorder);
+    const GroupArea stamps(m_loggingPage, pageSizer, wxString(), 0);
+    m_showTimeStampsCheck = stamps.AddCheck("Add timestamps to logs");
 
     // A note, then a label with its spin control at the row's far end.
     const auto limitGroup = [&](const wxString& note, const wxString& label, int maximum, wxStaticText*& noteText,
